A sample voice that cannot be heard costs as much to mix as an audible one. When its volume rests at zero, or its volume group is muted, the mixer still reads and interpolates source frames for each output frame, only to add zeros. Games keep muted loops running, so this is wasted time on the audio path. While the frequency is constant, a silent stretch of a sample should only move the play position on. Position, looping, slides and the moment the playback ends must come out exactly as today. Streams and frequency slides may stay as they are.

Every output frame that playRun handles does the same work: it asks the source for the two frames around the position, blends them, multiplies the result by the gains and adds it to `out`. Nothing at the top of the function asks whether the result can be anything but zero. With a volume of 0, or with `groupGain` at 0 throughout, both sums in the loop add zeros, and the only lasting effect is the movement of `at` and `part`.

That movement still matters. A muted loop has to be at the right place when the volume comes back, and a sample that does not loop has to end on the same frame whether or not anybody hears it. So I cannot simply return early from a silent voice. I need a way to move the position through a run without touching the sample, and it must give the same position, the same fraction, the same number of played frames and the same `bEnded` as the loop.

The decision belongs in playRun, because it already has the source type, the run and the group gains at hand. A run is silent in two cases. Either its volume line has both `from` and `span` at zero, or every group gain in the run is zero. Testing `span` as well as `from` keeps a fade-in that starts at zero out of the first case. In Mixer.cpp the group gains come from the `next()` of a group slide, so I look at the whole stretch of gains and not just at the first one. The scan stops at the first gain that is not zero, so an audible group normally pays for a single comparison per run.

A constant frequency is the other requirement, because only then is one step valid for the whole run. `Slide::Line` describes a constant as a line with a span of zero, so `run.frequency.span == 0.0f` is the test. The step itself needs care: when `bSliding` is true, the loop derives its stride with stepFor from the run's frequency, and otherwise it takes the stored `step`. I make the same choice, so that a silent pan slide, or a volume slide in a muted group, moves at exactly the stride the loop would use.

For the movement I want one piece of arithmetic that serves both paths. Today the loop forms `uint64_t(part) + stride`, adds the upper 32 bits to `at` and keeps the lower 32 bits as the fraction. The new helper does this for any number of steps. It multiplies the whole half and the fractional half of the stride separately, because the product of the full stride and a large frame count could exceed 64 bits. With a count of 1 it reduces to the present sum, so the loop can call it too and the two paths cannot drift apart.

For a looping sample, one jump followed by one settle is enough. The loop takes the remainder each time the position passes the end, and repeated remainders give the same result as one remainder of the total. Take 10 frames, position 8, fraction 0, a step of 1.5 and 4 output frames. The present loop goes through 9.5, 1, 2.5 and 4. The new path adds 6 to 8, gets 14, and settles at 4 with fraction 0.

A sample that does not loop needs more, because the loop stops on the first frame whose step reaches the end, and it reports `k + 1` frames. That count is visible outside the run: the slides are advanced by the frames played. If the whole run stays short of the end, the full count is right. If it does not, I bisect for the smallest count that reaches the end, which works because the position never decreases as the count grows.

Take the same 10 frames without a loop, at position 8 with fraction 0, a step of half a frame and a request of 512 silent frames. Today the loop passes 8.5, 9, 9.5 and 10, then sets `bEnded` and reports 4 frames with the position at 10. The new path first sees that 512 steps would lead to 264, then narrows the count down until 3 frames stay short of the end and 4 reach it. It then moves by 4 steps, so it reports the same 4 frames, the same position and the same end.

I considered a division in place of the bisection. It would have to shift the remaining length up by 32 bits, round upwards, and handle a step of 0 separately. The bisection uses only the shared helper and `settle`, and it takes nine probes in the example above. That cost arises only in the run in which a silent sample ends, so I prefer the version that is easier to check.

Streams must not take this path. `StreamFrames::settle` always returns true, and the end of a stream is known only from `framesAt`, so a silent stream that is never asked would never end. StreamSource also decodes just ahead of the play position, so a long silent jump would probably leave it with the whole gap to decode in the first audible call. A compile-time constant on each source type states this difference, and playRun then contains no silent branch for streams at all.

There are no changes to the interface, and a voice that is heard produces the same values, since only the spelling of its position step differs. For a silent run the buffer is left untouched instead of receiving zeros, which is equal for any finite sample data. A frequency slide in a silent voice keeps using the loop. Its step differs from frame to frame, so a single multiplication cannot replace it.

Tests should compare a silent voice with an audible one that has the same source, position, fraction and step, and expect equal position, fraction and return value after each call. Useful cases are a loop with a fractional step, a step longer than the whole loop, and a sample that ends in the middle of a request. A volume slide in a muted group should also finish on the same frame as in an audible group. A group that turns audible partway through a request must still be heard from that frame on, and a muted stream must still end.

@@ -4,6 +4,7 @@
  * source's layout, and playRun adds the frames and moves the play position. Afterwards mix
  * advances the slides by the frames played, so attributes, slides and position stay in step from
  * one run to the next. Output is accumulated, so the buffer must hold valid samples beforehand.
+ * A run of a sample that is silent throughout, at a constant frequency, only moves the position.
  */
 #include "platform/MixerVoice.h"
 
@@ -58,6 +59,26 @@
 namespace {
 
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// Moves a play position on by `frames` steps at once. The upper 32 bits of the step are whole
+// frames and the lower ones a fraction; the halves are multiplied apart, so that neither product
+// leaves 64 bits. A fraction of 0.5 plus 3 steps of 1.5 moves on 5 frames with fraction 0.
+void advance(int64_t& position, uint32_t& fraction, uint64_t stride, int frames)
+{
+    const uint64_t count = uint64_t(frames);
+    const uint64_t parts = fraction + uint64_t(uint32_t(stride)) * count;
+    position += int64_t((stride >> 32) * count + (parts >> 32));
+    fraction = uint32_t(parts);
+}
+
+// Whether a run adds nothing but zeros: its volume rests at 0 or its group is muted all along.
+bool isSilent(const Slide::Line& volume, const float* groupGain, int frames)
+{
+    // A fade-in starts near 0 as well, but its line has a span.
+    if (volume.from == 0.0f && volume.span == 0.0f)
+        return true;
+    return std::all_of(groupGain, groupGain + frames, [](float gain) { return gain == 0.0f; });
+}
 
 // The frames of a sample: both frames around a position are in memory, and
 // a sample that loops wraps the position, one that does not ends.
@@ -92,10 +113,44 @@
         position %= length;
         return true;
     }
+
+    static constexpr bool kCanPass = true;
+
+    // Moves on by up to `frames` output frames without reading the sample; the result is the same
+    // as that of playRun's loop. Needs a position below length and at least one frame.
+    int pass(int64_t& position, uint32_t& fraction, uint64_t stride, int frames, bool& bEnded) const
+    {
+        const auto endsBy = [&](int count) {
+            int64_t at = position;
+            uint32_t part = fraction;
+            advance(at, part, stride, count);
+            return !settle(at);
+        };
+        int played = frames;
+        if (endsBy(frames)) {
+            // Bisects for the first frame that meets the end: `before` frames stay short of it,
+            // `played` frames reach it.
+            int before = 0;
+            while (played - before > 1) {
+                const int middle = before + (played - before) / 2;
+                if (endsBy(middle))
+                    played = middle;
+                else
+                    before = middle;
+            }
+        }
+        advance(position, fraction, stride, played);
+        bEnded = !settle(position);
+        return played;
+    }
 };
 
 // A stream decodes ahead itself and says where it ends.
 struct StreamFrames {
+    // Only framesAt tells the end of a stream, and a decoder left behind would have to catch up
+    // in one go, so a stream is read even while it is silent.
+    static constexpr bool kCanPass = false;
+
     StreamSource& stream;
 
     bool at(int64_t position, float first[2], float second[2]) const
@@ -160,6 +215,14 @@
 template <class Source, bool bSliding>
 int Voice::playRun(Source& source, float* out, int frames, const float* groupGain, const Run& run, bool& bEnded)
 {
+    // A silent run needs no source frames. The step has to be constant for that, and it is chosen
+    // as in the loop below.
+    if constexpr (Source::kCanPass) {
+        if (run.frequency.span == 0.0f && isSilent(run.volume, groupGain, frames)) {
+            const uint64_t constantStep = bSliding ? stepFor(run.frequency.from) : step;
+            return source.pass(position, fraction, constantStep, frames, bEnded);
+        }
+    }
     int64_t at = position;
     uint32_t part = fraction;
     uint64_t stride = step;
@@ -190,11 +253,8 @@
         out[2 * k] += left * gain * leftPan;
         out[2 * k + 1] += right * gain * rightPan;
 
-        // The upper 32 bits carry whole frames and the lower ones stay as the fraction: a fraction
-        // of 0.5 plus a step of 1.5 moves on 2 frames with fraction 0.
-        const uint64_t sum = uint64_t(part) + stride;
-        at += int64_t(sum >> 32);
-        part = uint32_t(sum);
+        // A fraction of 0.5 plus a step of 1.5 moves on 2 frames with fraction 0.
+        advance(at, part, stride, 1);
         if (!source.settle(at)) {
             bEnded = true;
             frames = k + 1;
